When a start of the program never shows its window or its listing, the start-up benchmark barely says so: the listed count drops, and if no start got there the figures read -1 ms as though measured. Whether the program crashed, could not be executed or just hung is lost, along with what it wrote to standard error. A program that ignores SIGTERM also blocks the benchmark for good. For each start that falls short, the report should say how it ended and show its last error output, and a stuck program must not stop the run.

The benchmark's figures only mean something if a reader can tell a slow start from a failed one. Today `StartOnce` starts the program, collects marks from its standard error through `ReadMarks`, sends SIGTERM and reaps the process. Everything it learns beyond the two times is thrown away, so a failed start shows up only as a smaller number in the "listed" count.

The loss happens in three places. `ReadMarks` parses complete lines and drops any that are not marks, which is exactly where an error message would be. It also breaks out of its loop on end of file without telling its caller that the wait ended that way. `StartOnce` then fills `status` through `waitpid` and never looks at it.

`Report` makes this worse when a set has no measurement at all. `Median` and `Worst` return -1 for an empty vector, and the format prints that value with "ms" after it. A reader who skims the table sees a number in the same column as real times, although nothing was measured.

Termination is a separate weakness with the same root, because it assumes a healthy program. The `waitpid` loop after SIGTERM has no limit, so a program that is stuck and does not react to SIGTERM holds the benchmark forever. That is most likely on the very start that already failed to produce its marks.

Take a program path that does not exist, with ten starts per set. In the present code `execl` fails, the child leaves with 127, the pipe closes and `ReadMarks` returns no marks. The report says "0 of 10 listed" and prints a median and worst of -1 ms on both lines. With the new code both lines read "not seen in any start", and each start gets an entry such as "start 1: no window, exited with code 127", followed by the path and the system's text for the error.

A second example is one start in ten that shows its window and then dies of signal 11 before the listing. Today the set reads "9 of 10 listed" and nothing more. Afterwards the same count is followed by, say, "start 4: window but no list, ended by signal 11", with the last lines the program wrote. Its window time still goes into the window figures, as it does now.

To carry this information, `ReadMarks` returns a small struct with the marks, the last lines that are no marks, and a flag for the stream having ended early. I keep three lines, not all of them, because a graphical program may write many warnings and the final ones are usually the relevant ones. Blank lines are skipped. An unfinished line left in `pending` is kept too, since a dying program may not get as far as the newline.

Keeping the text means cutting each line out of `pending` before parsing it. I then hand that line to `sscanf`, not the whole buffer. This also makes the comment about complete lines strictly true, because whitespace in the format can otherwise match across a newline into the following line.

The exit status needs some care, because the benchmark itself sends a signal. If I sent SIGTERM straight after end of file, a program still on its way out could be ended by that signal, and the report would blame the wrong cause. So when the stream has closed, the program gets up to one second to end by itself first. When it has not closed, a single check without waiting is enough, and the normal path loses no time there.

Only an end that came before SIGTERM is described by its status. If the process is still alive when the marks are incomplete, the report says that it was still running when the wait ended, since its later status would only reflect our own signal. The existing 20 s limit for the marks stays as it is.

After SIGTERM I allow 10 s and then send SIGKILL, after which a blocking `waitpid` is safe in ordinary conditions. A much shorter limit could cut off a program that is finishing an exchange on a slow line. The read end of the pipe must still be closed after SIGTERM and before that wait, as it is now, so that a program writing a lot while shutting down cannot block on a full pipe. A start that had to be killed is reported even when both its marks arrived, because its times count but its shutdown is a fault worth seeing.

The bounded wait polls `waitpid` with WNOHANG every 10 ms. A SIGCHLD handler or a pidfd would avoid polling, but the first touches process-wide state that the simulator's launcher may also depend on, and the second needs a newer kernel interface. Ten milliseconds are small against the pauses between starts, and the measured times are unaffected because the marks have already been read. An error other than EINTR counts as ended, which matches how the present loop gives up.

I considered throwing on the first failed start, as the benchmark probably does for other setup errors. That would discard the good measurements of a set over one bad run, and an occasional failure is precisely what repeated starts can reveal. The benchmark is called with 10 and with 5 runs, so entries for the failing starts stay readable. `Median` and `Worst` can then drop their -1 case, since the figure line is the one place that handles an empty set.

A check should use small stand-in programs: one that writes a line and exits with code 3, one that writes both marks and ignores SIGTERM, and one that writes only the window mark and sleeps. The first should give "no window, exited with code 3" with its line below, the second "killed 10 s after SIGTERM" with both times counted, and the third "window but no list, still running when the wait ended". A set in which all starts succeed should print the same three lines as today.

@@ -4,7 +4,8 @@
  * through the zvt client. It then repeatedly starts the program in an isolated home with start
  * tracing on; StartOnce reads its marks from standard error through ReadMarks and terminates it.
  * Each round makes one start after aging the port's time and one shortly after the previous start,
- * and Report prints median and worst for both sets.
+ * and Report prints median and worst for both sets, then each start that fell short or had to be
+ * killed, with its last lines on standard error.
  */
 #include "bench/window_start.h"
 
@@ -42,10 +43,26 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What one start wrote to its standard error.
+struct TTrace {
+    std::map<std::string, double> Marks;
+    std::vector<std::string> Said;  // the last lines that are no marks, oldest first
+    bool Closed = false;            // the stream ended before both marks were in
+};
+
+// Keeps line as the newest of at most three; blank lines are skipped.
+void KeepLast(std::vector<std::string>& said, const std::string& line) {
+    if (line.empty()) return;
+    if (said.size() == 3) said.erase(said.begin());
+    said.push_back(line);
+}
+
 // The program's marks ("skarvel-start <what> <ms>") taken from its standard
-// error until the window and the list are both there, or 20 s have passed.
-std::map<std::string, double> ReadMarks(int fd) {
-    std::map<std::string, double> marks;
+// error until the window and the list are both there, the stream ends, or
+// 20 s have passed; with them the last of what else it wrote there.
+TTrace ReadMarks(int fd) {
+    TTrace trace;
+    std::map<std::string, double>& marks = trace.Marks;
     std::string pending;
     const double give_up = SteadyNowMs() + 20000;
     while (!(marks.count("window") && marks.count("list")) && SteadyNowMs() < give_up) {
@@ -55,24 +72,51 @@
         char buf[1024];
         const ssize_t n = read(fd, buf, sizeof buf);
         // End of file or a read error ends the wait early.
-        if (n <= 0) break;
+        if (n <= 0) {
+            trace.Closed = true;
+            break;
+        }
         pending.append(buf, static_cast<size_t>(n));
         // Only complete lines are parsed; a partial line stays in pending for the next read, and
-        // lines that do not match are dropped.
+        // the last lines that do not match are kept for the report.
         for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
+            const std::string line = pending.substr(0, eol);
             char what[32];
             unsigned long long ms = 0;
             // A repeated mark overwrites the earlier one.
-            if (std::sscanf(pending.c_str(), "skarvel-start %31s %llu", what, &ms) == 2)
+            if (std::sscanf(line.c_str(), "skarvel-start %31s %llu", what, &ms) == 2)
                 marks[what] = static_cast<double>(ms);
+            else
+                KeepLast(trace.Said, line);
         }
     }
-    return marks;
+    // A program that died in the middle of a line leaves it without its end.
+    KeepLast(trace.Said, pending);
+    return trace;
 }
 
 struct TStart {
     double Window = -1, List = -1;  // ms from the start; -1 when not seen
+    std::string Trouble;            // how it fell short or was killed; empty for a good start
+    std::vector<std::string> Said;  // its last lines on standard error, kept with Trouble
 };
+
+// Reaps pid if it ends within limit_ms, looking every 10 ms; false when it still runs then.
+bool ReapWithin(pid_t pid, double limit_ms, int& status) {
+    const double give_up = SteadyNowMs() + limit_ms;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is nothing left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (SteadyNowMs() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // One start of the program on port, in a home of its own (nothing
 // remembered, no other window to hand over to); ended once measured.
@@ -92,31 +136,54 @@
         // Without a display the program runs offscreen.
         if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(program.c_str(), program.c_str(), "--new-instance", "--port", port.c_str(), static_cast<char*>(nullptr));
+        // Goes into the pipe, so the report can say why.
+        std::perror(program.c_str());
         _exit(127);
     }
     close(fds[1]);
-    const std::map<std::string, double> marks = ReadMarks(fds[0]);
+    const TTrace trace = ReadMarks(fds[0]);
+    const std::map<std::string, double>& marks = trace.Marks;
+    int status = 0;
+    // A program whose standard error closed is probably ending by itself; it gets a second for
+    // that, so that status is its own and not the work of the SIGTERM below.
+    const bool quit = ReapWithin(pid, trace.Closed ? 1000 : 0, status);
     // Terminated once the marks are in or the wait gave up, then reaped below.
-    kill(pid, SIGTERM);
+    if (!quit) kill(pid, SIGTERM);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool killed = !quit && !ReapWithin(pid, 10000, status);
+    if (killed) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     TStart s;
     if (marks.count("window")) s.Window = marks.at("window") - start;
     // The list counts once it is in a window on the screen.
     if (marks.count("list") && s.Window >= 0) s.List = std::max(marks.at("list") - start, s.Window);
+    if (s.List < 0) {
+        s.Trouble = s.Window < 0 ? "no window, " : "window but no list, ";
+        s.Trouble += quit ? HowEnded(status) : "still running when the wait ended";
+    }
+    if (killed) s.Trouble += std::string(s.Trouble.empty() ? "" : ", ") + "killed 10 s after SIGTERM";
+    if (!s.Trouble.empty()) s.Said = trace.Said;
     return s;
 }
 
+// Median and Worst take at least one value.
 double Median(std::vector<double> v) {
-    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
-    // The upper middle for an even count: of four values, index 2; -1 when empty, printed as is.
+    // The upper middle for an even count: of four values, index 2.
     return v[v.size() / 2];
 }
 
-double Worst(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void ReportFigure(const char* what, const std::vector<double>& v) {
+    if (v.empty())
+        std::printf("    %-40s not seen in any start\n", what);
+    else
+        std::printf("    %-40s median %6.0f ms   worst %6.0f ms\n", what, Median(v), Worst(v));
+}
 
 void Report(const char* what, const std::vector<TStart>& starts) {
     std::vector<double> window, list;
@@ -126,8 +193,14 @@
     }
     // The listed count is the runs in which both marks were seen.
     std::printf("  %s (%zu of %zu listed):\n", what, list.size(), starts.size());
-    std::printf("    %-40s median %6.0f ms   worst %6.0f ms\n", "start to window", Median(window), Worst(window));
-    std::printf("    %-40s median %6.0f ms   worst %6.0f ms\n", "start to listed medium", Median(list), Worst(list));
+    ReportFigure("start to window", window);
+    ReportFigure("start to listed medium", list);
+    // Numbered from 1 in the order they were made.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].Trouble.empty()) continue;
+        std::printf("    start %zu: %s\n", i + 1, starts[i].Trouble.c_str());
+        for (const std::string& line : starts[i].Said) std::printf("      | %s\n", line.c_str());
+    }
 }
 
 // The device left on its port: nothing written to the line for a minute.
